Importing an existing install rewrites its settings file in place, and nothing keeps the version the operator had before. Someone who wants the old values back, or wants to see what the import changed, has no original to compare with.

When an import is about to change an existing settings file, keep a copy of the original beside it and log where it is. Never overwrite an earlier copy. If the copy cannot be made, the import should fail with the settings file untouched. If the settings write fails while the original is still intact, the copy should be removed again. Imports that change no setting, or start from the shipped defaults, need no copy.

`write_import_settings` works out the path of the settings file, creates the parent folder when the settings were seeded, and then calls `save_settings_ini` over whatever is there. For an install that brings its own file, this means the operator's version is replaced and nothing on disk remembers it. The comment above the profile write already admits it: nothing here could undo an overwritten settings file.

The loss matters because an import takes over a server that somebody has already tuned. `force_import_settings` changes the document for the chosen game port, the chosen REST port and sometimes a generated password. `report.forced_keys` records which keys changed, but key names alone do not give back the old values.

The smallest useful remedy is a plain copy next to the settings file, made just before the save. It goes beside the original because that is where an operator looks first, and a suffix on the same file name shows what it belongs to. I use `.before-import` as the suffix, so `PalWorldSettings.ini` gets a neighbour called `PalWorldSettings.ini.before-import`.

I considered rendering the parsed document to a second file, since parsing and rendering are meant to give the same bytes. But the document has already been changed in memory when the write starts, so I would have to keep a second one from before the forced keys. It would also hold what was read earlier, not what is on disk when it gets overwritten. `fs::copy_file` takes the bytes that are about to be lost, and the attributes of the file with them.

Not each import needs a copy. With seeded defaults there is no original, and the write has to create the folder instead. When `forced_keys` is empty, the import changed no value, so saving puts the same text back and a copy would be clutter. That gives three cases, and two booleans at the call would be easy to swap. A small enum, `WritePreparation`, names them, and `preparation_for` chooses one from `settings.found` and the forced keys.

Take an install whose file exists and whose `forced_keys` holds one entry, `RESTAPIPort`. Under the present lines, `write_import_settings` gets `seeded` as false, skips the folder step and saves, so the old port is gone. Under the new lines the preparation is `KeepOriginal`: the old file is copied to `PalWorldSettings.ini.before-import`, then the new text is saved, and the log names the copy. If the same file needs no forced key, the preparation is `Nothing` and the folder gains no extra file.

An earlier copy must survive a later import. An instance can be removed and its folder imported again after more hand edits, and the first copy may be the one the operator cares about. So a taken name is skipped and the next one carries a number: the second copy is `PalWorldSettings.ini.before-import-2`. The look uses `symlink_status`, so a dangling link or a directory with that name also counts as taken.

The search needs an end. I stop after 99 names and fail with `EEXIST`, because a folder that full of copies wants a person to look at it. Overwriting the oldest one silently would defeat the purpose. If a file appears between the look and the copy, `copy_file` reports `file_exists`, and the loop moves on without touching that file.

A copy that fails for another reason, such as a full disk, should fail the import. Carrying on would destroy the only original in the case where protecting it has just failed. The partial copy is removed on a best-effort basis, and the I/O error goes back through the path that a failed settings write already takes, so the profile saved a moment earlier is deleted as today. The settings file has not been touched at that point.

If the copy succeeds but the save fails, the copy is normally just litter and should go. The exception is a save that reports failure after it has already replaced the file, for instance when a late flush fails. Deleting the copy then would lose the original after all. I therefore compare the two files first and delete the copy only when both can be read and hold the same bytes. Otherwise it stays, and an error in the log names both paths.

The success path has to tell the operator where the copy is. `ImportReport` has a list of warnings, but a kept copy is no trouble, and it would put an entry in the report of almost every import of an existing file. Callers and tests probably treat an empty list as a clean import. An info line with the instance and the path of the copy fits better and leaves the report as it is. It contains no setting values.

The order around the profile stays: the profile first, then the settings. Only the comment's reason changes, because an overwritten file can now be restored by hand from its copy, while the profile can still be deleted by its id. The file's opening comment and the note on `found` in `SettingsSource` also need new wording, since `found` now influences more than the folder creation.

`write_import_settings` has to hand back more than success, so it returns an optional path, empty when there was nothing to keep. The caller keeps its failure branch and gains a second branch for the log line. The signature of `import_instance` does not change, so the command and the tests that await it compile as before. What they can notice is the additional file, the log line, and a failure when the copy cannot be made.

Tests should pin down that an import with a forced key leaves a copy whose bytes equal the file from before, and that an existing copy keeps its content while the new one gets the `-2` name. A seeded import and an import without forced keys should leave no copy. For the failure side, a settings folder that refuses new files should make the import fail with the settings file unchanged and no profile left. The save that fails after replacing the file is harder to provoke and probably needs a seam that does not exist yet.

@@ -4,7 +4,8 @@
  * runs from it, and only then starts a second pool job for the registration. That job holds the
  * change lock from the snapshot of the entries to the insertion, so two imports cannot both claim
  * one folder, slug or port. A refusal before the profile is saved has written nothing; if the
- * settings write fails after that, the profile is deleted again.
+ * settings write fails after that, the profile is deleted again. A settings file that the import
+ * changes is first copied beside itself, so the operator can go back to the original by hand.
  */
 #include <ward/instance/manager/import_instance.h>
 
@@ -37,6 +38,12 @@
 // to 255.
 constexpr std::uint8_t default_max_players = 32;
 
+// Appended to the settings file's name for the copy of the original that is kept beside it.
+constexpr std::string_view original_copy_suffix = ".before-import";
+
+// How many names are tried for that copy; an import that finds them all taken fails.
+constexpr unsigned max_original_copies = 99;
+
 /// Whether a program of this platform's server is in the folder.
 bool holds_platform_server(fs::path const& folder)
 {
@@ -83,8 +90,8 @@
     return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
-// `found` steers two later choices: whether values are read from the document, and whether its
-// folder must be created before the write.
+// `found` steers two later choices: whether values are read from the document, and what has to be
+// done on disk before the write.
 struct SettingsSource {
     core::ini::IniDoc document;
     bool found { false };
@@ -116,18 +123,101 @@
     return SettingsSource { std::move(*document), false, 0 };
 }
 
-core::CoreErrorOr<void> write_import_settings(fs::path const& install_dir, core::ini::IniDoc const& document, bool seeded)
+/// What the settings write has to do on disk before it saves.
+enum class WritePreparation : std::uint8_t { Nothing, CreateFolder, KeepOriginal };
+
+WritePreparation preparation_for(SettingsSource const& settings, std::vector<std::string> const& forced_keys)
+{
+    if (!settings.found)
+        return WritePreparation::CreateFolder;
+    // Without a forced key the write puts the same text back, so there is no original to lose.
+    return forced_keys.empty() ? WritePreparation::Nothing : WritePreparation::KeepOriginal;
+}
+
+/// The first copy has the bare suffix, later ones a number behind it: ".before-import", ".before-import-2", ...
+fs::path original_copy_path(fs::path const& ini_path, unsigned number)
+{
+    auto copy = ini_path;
+    copy += original_copy_suffix;
+    if (number > 1)
+        copy += fmt::format("-{}", number);
+    return copy;
+}
+
+/// Copies the settings file beside itself under the first free name and answers that path. Earlier copies are
+/// never overwritten.
+core::CoreErrorOr<fs::path> keep_original_settings(fs::path const& ini_path)
+{
+    for (unsigned number = 1; number <= max_original_copies; ++number) {
+        auto copy = original_copy_path(ini_path, number);
+        std::error_code error;
+        // Does not follow links, so a dangling link counts as a taken name too.
+        if (fs::symlink_status(copy, error).type() != fs::file_type::not_found)
+            continue;
+        if (fs::copy_file(ini_path, copy, error))
+            return copy;
+        // Taken since the look above: that file is not ours, so it is left alone.
+        if (error == std::errc::file_exists)
+            continue;
+        auto failure = core::fail(core::CoreError::io(
+            fmt::format("could not keep a copy of {} at {}: {}", ini_path.string(), copy.string(), error.message()), error.value()));
+        // A disk that filled up leaves part of a copy behind; the failure above is what counts.
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+        return failure;
+    }
+    return core::fail(core::CoreError::io(
+        fmt::format("could not keep a copy of {}: all {} names for it are taken", ini_path.string(), max_original_copies), EEXIST));
+}
+
+/// Whether both files can be read and hold the same bytes.
+bool same_bytes(fs::path const& left, fs::path const& right)
+{
+    auto const first = rt::read_file(left);
+    auto const second = rt::read_file(right);
+    return first && second && *first == *second;
+}
+
+/// After a failed settings write: removes the copy while the original is still in place. A write can fail after it
+/// has replaced the file, and then the copy is all that is left of the original, so it stays.
+void drop_original_copy(fs::path const& ini_path, fs::path const& copy)
+{
+    if (!same_bytes(ini_path, copy)) {
+        rt::log::error(create_target, "the settings write failed and the original settings are left only in their copy",
+            { { "settings", ini_path.string() }, { "copy", copy.string() } });
+        return;
+    }
+    std::error_code error;
+    fs::remove(copy, error);
+    if (error) {
+        rt::log::error(create_target, "the settings write failed and the copy of the settings file could not be removed",
+            { { "copy", copy.string() }, { "cleanup", error.message() } });
+    }
+}
+
+/// Answers where the original settings file was kept; nothing when there was no need to keep one.
+core::CoreErrorOr<std::optional<fs::path>> write_import_settings(
+    fs::path const& install_dir, core::ini::IniDoc const& document, WritePreparation preparation)
 {
     auto const ini_path = core::settings_ini_path(install_dir);
     // A settings file that was found proves its folder exists; a seeded one may still lack it.
-    if (seeded) {
+    if (preparation == WritePreparation::CreateFolder) {
         std::error_code error;
         // A folder that is already there sets no error.
         fs::create_directories(ini_path.parent_path(), error);
         if (error)
             return core::fail(core::CoreError::io(fmt::format("could not create {}: {}", ini_path.parent_path().string(), error.message()), error.value()));
     }
-    return core::ini::save_settings_ini(ini_path, document);
+    std::optional<fs::path> kept;
+    // A copy that cannot be made ends the import here, with the original still untouched.
+    if (preparation == WritePreparation::KeepOriginal)
+        kept = TRY(keep_original_settings(ini_path));
+    if (auto saved = core::ini::save_settings_ini(ini_path, document); !saved) {
+        if (kept)
+            drop_original_copy(ini_path, *kept);
+        return core::fail(std::move(saved).error());
+    }
+    return kept;
 }
 
 // Cannot fail the import: without a service, on a read error or without a manifest it adds a
@@ -206,6 +296,7 @@
     // Edits the document in memory only; the disk is touched after validation. The password entry
     // is handed over just when a new one was generated, so a stored one stays untouched.
     report.forced_keys = TRY(force_import_settings(document, ports.game, ports.rest, generated));
+    auto const preparation = preparation_for(settings, report.forced_keys);
 
     core::InstanceSpec spec;
     spec.id = core::InstanceId::mint();
@@ -221,16 +312,20 @@
     // The last check before anything is written, so a spec that fails it leaves no trace on disk.
     TRY_VOID(core::validate_instance_spec(spec));
 
-    // The profile goes first because it can be deleted again by its id, while nothing here could
-    // undo an overwritten settings file.
+    // The profile goes first because it can be deleted again by its id, while an overwritten
+    // settings file has to be put back by hand from its copy.
     TRY_VOID(core::save_profile(manager.data_root(), spec));
-    if (auto written = write_import_settings(path, document, !settings.found); !written) {
+    if (auto written = write_import_settings(path, document, preparation); !written) {
         // The caller still gets the write error; a failed cleanup is only logged.
         if (auto removed = core::delete_profile(manager.data_root(), spec.id); !removed) {
             rt::log::error(create_target, "the import failed and its half-written profile could not be removed",
                 { { "instance", spec.id }, { "cleanup", removed.error() } });
         }
         return core::fail(std::move(written).error());
+    } else if (auto const& kept = *written) {
+        // Logged, not put among the report's warnings: a kept copy is nothing to worry about.
+        rt::log::info(create_target, "the original settings file was kept as a copy",
+            { { "instance", spec.id }, { "copy", kept->string() } });
     }
 
     // Done before the entries lock is taken, to keep its disk access out from under that lock.
